A client that wants several keypad parameters must send one read command for each, because a keypad parameter read asks the base station for its own parameter only. Let such a read name further parameters in an array `also` under `params`, using `keypadAutoPowerOffLevel`, `keyboardHeartBeat`, `keyboardLoginMenu`, `keyboardAttendanceTimes` and `keyboardAttendancePower`. Each parameter is requested once, the command's own first, and its report must be able to echo this command's tag. An unknown name, or an `also` that is not an array, fails the command with the usual error before any request goes out. Reads without `also`, and writes, behave as today.

A keypad parameter read passes through `access` with `write` set to false. That function looks up one row with `parameterOf`, builds a handler from the row's `readFunId` and slot, and hands the row's request pair to the template. The template calls `simpleRead` once, with one get function and one kind. Nothing on that path looks at `params`, so one command can never ask for more than one parameter.

The five parameters form one small group: they share a table, the queue `BasePer_Q` and the same device report. A client that wants to show them together still has to send five commands with five tags and match five reports to them. Letting one read name the others removes that work and leaves the requests to the base station as they are.

The option belongs in `params`, because writes already take their `value` from there. I call it `also` because the command keeps its own meaning: `readKeyboardHeartBeat` still reads the heart beat, and the list only adds to it. A separate command for reading everything would need a new member on `QTVornel` and an entry wherever commands are dispatched, which is more than this need justifies.

The names are those of the read commands without the leading "read" and with a small first letter, so a client can derive them from commands it already knows. I keep them in name and enumerator pairs inside the lookup function. The parameter table is indexed by the enumerator's value and depends on its order, whereas the pairs state their enumerator and can stand in any order. The cost is that a new parameter needs a pair here as well as a table row, and the comment on the function has to say so.

`simpleRead` cannot carry the new behaviour. It runs a complete handler for exactly one request, so calling it once per name would read the base id again each time and report a failure once per parameter. The whole list should instead run inside one `cmd::run` under the command's own `readFunId`, so that one command produces at most one error event. The header describes `simpleRead` as storing the tag, reading `baseId`, sending one request with its low 8 bits and then queueing the kind. `cmd::run` with the default start steps, followed by a get call and `queueResult`, does the same in the same order.

Once reads have their own loop, the `write` flag and the two `access` functions no longer fit. What remains common is sending one request for one row, and the only difficulty there is that a row holds either a counted or a checked pair. Two small helpers, `requestRead` and `requestWrite`, contain that branch. `queueResult` still picks the counting or the accepting overload from the static type of the result, so a count of 3 still queues its kind three times. The comments that mention `access()` and the `simpleRead` overloads become false and must be corrected.

The order inside the read body matters. The list is resolved completely before the first request, because a bad third name must not leave two requests on their way to the base station and two kinds waiting. An unknown name calls `cmd::reject()`, and an element that is not a text makes `get<std::string>()` throw. Both become the event "20004" with the tag read again from the command. I do not want to skip unknown names silently, since the client would then wait for a report that never comes.

Tags need care as well. Every parameter has its own slot, and an event that answers a command echoes the text in such a slot. If a heart beat read also requested the login menu without touching the login menu slot, that report would carry whatever tag an earlier command left there. So the loop calls `cmd::storeCommandTag` for each parameter just before its request. For the command's own slot this repeats what the start step has already stored, which changes nothing and is simpler than a special case.

Take `readKeyboardHeartBeat` with `packetTag` "t7", `baseId` 300 and `also` set to `["keyboardLoginMenu", "keyboardHeartBeat"]`. The present code ignores the list: it calls `GetKeyboardHeartbeat(44)` and, if that is accepted, queues kind 4. The new code resolves the list to the heart beat and the login menu, because the repeated heart beat is dropped. It calls `GetKeyboardHeartbeat(44)` and queues kind 4, then stores "t7" in the login menu slot, calls `GetKeyboardLoginMenu(44)` and queues kind 5.

Now take the same command with `["keyboardLoginMenu", "keyboardVolume"]`. Today it still sends the heart beat request, since nobody reads the list. With the option in place, `keyboardVolume` matches no pair, so the command ends in "20004" with no request sent and no kind queued. Only the heart beat slot holds "t7", because the start step of `cmd::run` stores it before the body runs.

Reads that carry no list must not become stricter. `cmd::Params` throws when a key is read from a `params` that is not an object, and a read carrying such a value works today because nothing looks at it. `cmd::memberOrNull` returns null both for a missing key and for a holder that is not an object, so two nested calls give null in all of these cases and the read covers its own parameter only. A null `also` and an empty array have the same result. Any other value that is not an array is rejected.

A request that the SDK refuses does not stop the rest. Its kind is not queued, and the loop goes on to the next parameter, just as separate commands would. When the auto power-off level is in the list and its get call returns 2, its kind is queued twice before the next request is made. The kinds therefore enter `BasePer_Q` in request order, with each kind following its own request, which is the same sequence that separate commands produce. I assume the reports come back in that order too, as they must for consecutive single reads.

Writes keep their behaviour. The value is still read in its own statement before the set call, so a missing or wrongly typed `value` fails with nothing sent. I leave `also` out of writes on purpose: one `value` cannot sensibly apply to parameters with different meanings, and a map of values would be a different feature.

Tests should pin down the request order and the queued kinds for a list, the tag in every slot involved, a repeated name and the command's own name being requested once, and an unknown name, a number in the array and a text in place of the array each giving one "20004" and no SDK call. They should also cover a read without `params`, a read whose `params` is a plain text, and an ordinary write, since these three must give the same SDK calls and kinds as before.

@@ -1,7 +1,12 @@
-// Keypad parameter commands: one get or set request each; an accepted request
+// Keypad parameter commands: one get or set request each, or one get request per
+// parameter when a read names further ones in "also"; an accepted request
 // queues the kind of its parameter on BasePer_Q (n times for a count result).
 // Answered by the device report kKeypadParametersReport.
 #include "commands/config/KeypadParameters.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "commands/common/HandlerFrame.h"
 #include "commands/common/RequestReader.h"
@@ -16,15 +21,15 @@
 // The auto power-off pair returns a count, the others a truth value.
 template <typename Result>
 struct Requests {
-    // The return type is the template argument, so it also selects the simpleRead and queueResult
-    // overloads further down.
+    // The return type is the template argument, so it also selects the queueResult overload
+    // further down.
     Result (*get)(uint8_t baseId);
     Result (*set)(uint8_t baseId, uint8_t value);
 };
 
 // One table row. Exactly one of counted and checked holds functions and the other is a pair of
-// null pointers; access() tests counted.get to tell which. A row with both filled would use only
-// counted.
+// null pointers; requestRead() and requestWrite() test counted.get to tell which. A row with both
+// filled would use only counted.
 struct Parameter {
     PacketTagSlot slot;
     int kind;
@@ -78,53 +83,97 @@
     return table[static_cast<int>(parameter)];
 }
 
+// A parameter by its name in the "also" list of a read: the name of its read command without
+// "read". Each pair states its enumerator, so the order is free; a new parameter needs a pair here
+// before a read can list it.
+KeypadParameter parameterNamed(const std::string& name)
+{
+    static const struct {
+        const char* name;
+        KeypadParameter parameter;
+    } names[] = {
+        {"keypadAutoPowerOffLevel", KeypadParameter::AutoPowerOffLevel},
+        {"keyboardHeartBeat", KeypadParameter::HeartBeat},
+        {"keyboardLoginMenu", KeypadParameter::LoginMenu},
+        {"keyboardAttendanceTimes", KeypadParameter::AttendanceTimes},
+        {"keyboardAttendancePower", KeypadParameter::AttendancePower},
+    };
+    for (const auto& entry : names) {
+        if (name == entry.name)
+            return entry.parameter;
+    }
+    // Not skipped: the peer would wait for a report that never comes.
+    cmd::reject();
+}
+
+// The parameters a read asks for: its own first, then those named by the array "also" in "params",
+// in the order given and each once. A missing or null "also" adds none. Params is not used here
+// because it throws for a "params" that is not an object, which a read without "also" may carry.
+std::vector<KeypadParameter> parametersToRead(const json& command, KeypadParameter own)
+{
+    std::vector<KeypadParameter> parameters{own};
+    const json& also = cmd::memberOrNull(cmd::memberOrNull(command, "params"), "also");
+    if (also.is_null())
+        return parameters;
+    if (!also.is_array())
+        cmd::reject();
+    for (const json& name : also) {
+        const KeypadParameter parameter = parameterNamed(name.get<std::string>());
+        if (std::find(parameters.begin(), parameters.end(), parameter) == parameters.end())
+            parameters.push_back(parameter);
+    }
+    return parameters;
+}
+
 // Both overloads are needed: if only the bool one existed, a count of 3 would convert to true and
 // queue the kind once instead of three times.
 void queueResult(int count, int kind) { queueCount(count, BasePer_Q, kind); }
 void queueResult(bool accepted, int kind) { queueIfAccepted(accepted, BasePer_Q, kind); }
 
-// Result is deduced from the request pair, so one body serves both the counted and the checked
-// parameters.
-template <typename Result>
-void access(const json& command, const cmd::Handler& handler, const Requests<Result>& requests,
-            int kind, bool write)
-{
-    if (!write) {
-        simpleRead(command, handler, requests.get, BasePer_Q, kind);
-        return;
-    }
-    cmd::run(command, handler, [&](int baseId) {
+// One request for one parameter, then its kind as the result says. The branches cannot be merged
+// into one conditional expression because the two pairs have different types.
+void requestRead(const Parameter& p, uint8_t baseId)
+{
+    if (p.counted.get != nullptr)
+        queueResult(p.counted.get(baseId), p.kind);
+    else
+        queueResult(p.checked.get(baseId), p.kind);
+}
+
+void requestWrite(const Parameter& p, uint8_t baseId, uint8_t value)
+{
+    if (p.counted.get != nullptr)
+        queueResult(p.counted.set(baseId, value), p.kind);
+    else
+        queueResult(p.checked.set(baseId, value), p.kind);
+}
+}  // namespace
+
+void readKeypadParameter(const json& command, KeypadParameter parameter)
+{
+    const Parameter& own = parameterOf(parameter);
+    cmd::run(command, {own.readFunId, own.slot}, [&](int baseId) {
+        // The whole list is resolved before the first request, so when a name is refused, nothing
+        // has been sent and no kind is queued.
+        for (KeypadParameter wanted : parametersToRead(command, parameter)) {
+            const Parameter& p = parameterOf(wanted);
+            // Each parameter has its own slot; without this the report of a further one would
+            // echo the tag of an earlier command.
+            cmd::storeCommandTag(command, p.slot);
+            requestRead(p, cmd::low8(baseId));
+        }
+    });
+}
+
+void writeKeypadParameter(const json& command, KeypadParameter parameter)
+{
+    const Parameter& p = parameterOf(parameter);
+    cmd::run(command, {p.writeFunId, p.slot}, [&](int baseId) {
         // Read in its own statement before the request, so when reading it throws, nothing has
         // been sent and no kind is queued.
         const uint8_t value = cmd::Params(command).byte("value");
-        queueResult(requests.set(cmd::low8(baseId), value), kind);
+        requestWrite(p, cmd::low8(baseId), value);
     });
-}
-
-void access(const json& command, KeypadParameter parameter, bool write)
-{
-    const Parameter& p = parameterOf(parameter);
-    // Reading and writing a parameter share the slot and the kind; only the funId depends on the
-    // direction.
-    const cmd::Handler handler{write ? p.writeFunId : p.readFunId, p.slot};
-    // The five-argument calls below resolve to the template above, not back to this function. The
-    // branches cannot be merged into one conditional expression because the two pairs have
-    // different types.
-    if (p.counted.get != nullptr)
-        access(command, handler, p.counted, p.kind, write);
-    else
-        access(command, handler, p.checked, p.kind, write);
-}
-}  // namespace
-
-void readKeypadParameter(const json& command, KeypadParameter parameter)
-{
-    access(command, parameter, false);
-}
-
-void writeKeypadParameter(const json& command, KeypadParameter parameter)
-{
-    access(command, parameter, true);
 }
 
 }  // namespace config
